The base helper tests stop short of much that the helpers promise. Nothing in them replays a reseeded generator, requires both ends of a two-argument random range, reads a settings file or a numeric setting, sends a notice while the log is off, nests log captures, or tries text replacement and host name checks. Some existing checks are also weak: the settings description is only tested for what it must hide, and UTF-8 prefixes only for length. Please cover these promises and add the missing UTF-8 and resource folder cases, so that a regression in a helper fails here first.

These tests are where a broken engine helper ought to show up first, and several of them accept an implementation that is plainly wrong. I want each promise that I add to be pinned by a fixed value, and I want no present check to become weaker. The helpers themselves stay as they are, because I have no reason to think that any of them misbehaves. What is missing is evidence, so the work is confined to the tests.

The generator test draws `range(1, 6)` from `a` and `b` in step and requires equal results. That shows that two objects built from the same seed agree, but it says nothing about calling `seed` on a generator that has already been used. A replay depends on exactly that. After the loop, `a` has moved on by 100 draws, so it is a good subject: I reseed it with 42 and compare it with a new `Random` built from 42. If reseeding left any old state behind, the two sequences would part.

For ranges, the check beside the change is `range(5, 5)`, which leaves one possible answer. An implementation of the two-argument form that excludes its upper limit could still special-case equal bounds and pass. I draw 1000 times from `range(4, 6)` and keep the lowest and highest results, then require exactly 4 and 6. `lowest` starts at 6 and `highest` at 4, so a result outside the range also shows: a stray 7 makes `highest` 7, and a stray 3 makes `lowest` 3. The chance that 1000 fair draws from three values miss an end is negligible, and the seed is fixed, so the test does not flicker.

In the settings test, the check on `describe()` only asserts that the text "secret-value" is absent. A `describe()` that returns an empty string satisfies it. The function is there to list names, so I also require "backend.key" to appear. With the key stored, an empty description passes under the present check and fails under the new pair.

The same test sets an environment variable, sees "from-env", and unsets the variable. It never asks what the key gives afterwards. If a lookup wrote the environment's value into the stored settings, the present lines would not notice. I read the key again after `unsetenv` and expect "secret-value". I also check that `getOr` on a missing key returns its fallback, since the present line asks only whether `get` finds something.

Settings also come from files, so a separate test writes a small one in a temporary folder. It holds a comment line, a blank line, a text value and a number. The text must come back as "blue" and the number as 2.5. The comment line contains an equals sign on purpose, because "# note = skipped" looks like a setting to a parser that forgets to skip comments. I detect that through `describe()`, which must not mention "note".

For the numeric lookup I pick 2.5 and 0.5, which a double represents exactly, so plain equality is correct and no tolerance is needed. The file gives 2.5, the variable `VANTOREL_SAMPLE_DELAY` then gives 0.5, and a missing key gives the fallback 1.0. I leave text that is not a number out of the test, because the declared behaviour does not settle what should happen there. Loading an absent file must return false and leave "blue" in place.

The log test shows that an ordinary line is dropped while the switch is off. `notice` is meant for the few lines that must reach whoever runs the program, so it has to ignore the switch, and that deserves its own test. With logging off, I send a plain notice, a notice made of parts and an ordinary line made of parts. The first two must be captured and the third must not. Once logging is on again, one more line made of parts must arrive, so the absence of "slot 4" cannot simply mean that `printParts` never works.

`Capture` promises to restore both the sink and the switch, and two nested captures make that observable. I turn logging off, open an inner capture, turn logging on and print "inside". When the inner capture ends, `enabled()` must be false again. I store that answer before I turn logging on for the last print, because otherwise the test would only read back its own setting. "outside" must then reach the outer capture, while "inside" must not. An alternative is a custom sink installed with `setSink`, but that would need a clean-up of its own.

The resource table already covers folders that exist, folders that do not, and a plain file in a folder's place. I add two successful lookups. One goes a level deeper to the `data` folder, which should give `share/vantorel/data` under the prefix. The other has the executable directly in the prefix and a relative path with no ".." in it. That second case fails if the code assumes that it must always climb out of a `bin` folder first.

The UTF-8 table has one surrogate, "\xED\xA0\x80", which is U+D800, the first of them. A check that rejects only that value, or that rejects a little too much around the block, passes today. I add U+DFFF as an invalid case, and U+D7FF followed by U+E000 as a valid one, so both edges are fixed from both sides. The table also has overlong forms of two and three bytes but none of four, so "\xF0\x80\x80\xAF" joins them. It encodes the same slash as the three-byte case.

For `utf8Prefix`, the loop compares only `size()` with `kept`. With a limit of 5, the present check accepts any three bytes, even three taken from the middle of the text. The new check compares the result with `text.substr(0, c.kept)`, so for the same limit it accepts only "a\xC3\xA9". Equal contents imply equal size, so nothing that the old check caught gets through. The limit stays in the failure message.

Replacement and host name checks get tests beside the other text helpers. `replaceAll("aaaa", "aa", "a")` must give "aa", which rules out rescanning, and replacing "-" with "--" in "a-b-c" must end with "a--b--c". The host name table concentrates on limits: a label of 63 characters is valid and one of 64 is not, and a port of five digits is valid while one of six is not. Empty labels and hyphens at either edge of a label must be refused.

The opening comment has to follow, because it lists what is checked and says which tests touch the disk or the process. It should now mention the text helpers, the settings file and more than one environment variable. The only new header is `<algorithm>`, for `std::min` and `std::max`. The temporary folder helper is already in use for the resource test, so the settings file needs no new support code.

@@ -1,13 +1,14 @@
 /*
- * Checks the basic helpers the engine builds on: random numbers, settings lookup, path joining,
- * the log switch and UTF-8 handling. Most tests call a function and compare its result with a
+ * Checks the basic helpers the engine builds on: random numbers, settings, path joining, the log
+ * switch, text helpers and UTF-8 handling. Most tests call a function and compare its result with a
  * fixed value or a table of cases. The settings and log tests also change state of the whole
- * process, an environment variable and the log switch, and put it back before they end. The
+ * process, environment variables and the log switch, and put it back before they end. The
  * resource test builds a small install tree in a temporary folder, since its answers depend on
- * what exists on disk.
+ * what exists on disk, and the settings file test reads a file it writes in another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,6 +27,12 @@
   // Both generators must be drawn from in step, because each draw moves its generator on.
   for (int i = 0; i < 100; ++i) {
     ASSERT_EQ(a.range(1, 6), b.range(1, 6));
+  }
+  // Seeding again starts the sequence over, however many draws came before.
+  a.seed(42);
+  engine::Random fresh(42);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(a.range(1, 6), fresh.range(1, 6));
   }
 }
 
@@ -43,6 +50,15 @@
   }
   // Equal bounds are valid and leave one possible result.
   EXPECT_EQ(r.range(5, 5), 5);
+  // Both limits belong to the range, so many draws from three values meet each end and no more.
+  int lowest = 6, highest = 4;
+  for (int i = 0; i < 1000; ++i) {
+    const int two = r.range(4, 6);
+    lowest = std::min(lowest, two);
+    highest = std::max(highest, two);
+  }
+  EXPECT_EQ(lowest, 4);
+  EXPECT_EQ(highest, 6);
 }
 
 TEST(Random, SecureStringUsesAlphabet) {
@@ -56,13 +72,35 @@
   s.set("backend.key", "secret-value");
   EXPECT_EQ(s.getOr("backend.key", ""), "secret-value");
   EXPECT_EQ(s.describe().find("secret-value"), std::string::npos);
+  EXPECT_NE(s.describe().find("backend.key"), std::string::npos);
   ::setenv("VANTOREL_BACKEND_KEY", "from-env", 1);
   // The name "backend.key" maps to a prefixed, upper-case variable with the dot as an underscore.
   // It was set after `s` had already answered once, so the environment is consulted at each lookup
   // and wins over the stored value.
   EXPECT_EQ(s.getOr("backend.key", ""), "from-env");
   ::unsetenv("VANTOREL_BACKEND_KEY");
+  // The variable only hid the stored value and did not replace it.
+  EXPECT_EQ(s.getOr("backend.key", ""), "secret-value");
   EXPECT_FALSE(s.get("missing").has_value());
+  EXPECT_EQ(s.getOr("missing", "fallback"), "fallback");
+}
+
+TEST(Settings, FileGivesTextAndNumbers) {
+  shelltest::TempDir dir;
+  dir.writeFile("sample.conf", "# note = skipped\n\nsample.color = blue\nsample.delay = 2.5\n");
+  engine::Settings s;
+  ASSERT_TRUE(s.loadFile(dir.file("sample.conf")));
+  EXPECT_EQ(s.describe().find("note"), std::string::npos);
+  EXPECT_EQ(s.getOr("sample.color", ""), "blue");
+  EXPECT_EQ(s.getNumber("sample.delay", 1.0), 2.5);
+  EXPECT_EQ(s.getNumber("sample.missing", 1.0), 1.0);
+  // The environment beats the file for numbers too.
+  ::setenv("VANTOREL_SAMPLE_DELAY", "0.5", 1);
+  EXPECT_EQ(s.getNumber("sample.delay", 1.0), 0.5);
+  ::unsetenv("VANTOREL_SAMPLE_DELAY");
+  // A missing file is reported but takes nothing away.
+  EXPECT_FALSE(s.loadFile(dir.file("absent.conf")));
+  EXPECT_EQ(s.getOr("sample.color", ""), "blue");
 }
 
 TEST(Paths, JoinRefusesEscapes) {
@@ -95,6 +133,8 @@
       {prefix + "/bin/vantorel", "../share/vantorel", prefix + "/share/vantorel"},
       {prefix + "/bin/./vantorel", "../share/vantorel/", prefix + "/share/vantorel"},
       {prefix + "/games/vantorel", "../share/vantorel", prefix + "/share/vantorel"},
+      {prefix + "/bin/vantorel", "../share/vantorel/data", prefix + "/share/vantorel/data"},
+      {prefix + "/vantorel", "share/vantorel", prefix + "/share/vantorel"},
       // Nothing installed there: the caller falls back to the build's folder.
       {prefix + "/bin/vantorel", "../share/other", ""},
       {prefix + "/elsewhere/bin/vantorel", "../share/vantorel", ""},
@@ -121,6 +161,38 @@
   EXPECT_FALSE(capture.contains("two"));
 }
 
+TEST(Log, NoticeIgnoresTheSwitch) {
+  engine::log::Capture capture;
+  engine::log::setEnabled(false);
+  engine::log::notice("save moved aside");
+  engine::log::noticeParts("slot ", 3, " kept");
+  engine::log::printParts("slot ", 4, " dropped");
+  engine::log::setEnabled(true);
+  engine::log::printParts("slot ", 5, " printed");
+  EXPECT_TRUE(capture.contains("save moved aside"));
+  EXPECT_TRUE(capture.contains("slot 3 kept"));
+  EXPECT_FALSE(capture.contains("slot 4"));
+  EXPECT_TRUE(capture.contains("slot 5 printed"));
+}
+
+TEST(Log, CaptureRestoresSinkAndSwitch) {
+  engine::log::Capture outer;
+  engine::log::setEnabled(false);
+  {
+    engine::log::Capture inner;
+    engine::log::setEnabled(true);
+    engine::log::print("inside");
+    EXPECT_TRUE(inner.contains("inside"));
+  }
+  // Read before the switch goes back on, which would hide what the inner capture left.
+  const bool enabledAfter = engine::log::enabled();
+  engine::log::setEnabled(true);
+  engine::log::print("outside");
+  EXPECT_FALSE(enabledAfter);
+  EXPECT_FALSE(outer.contains("inside"));
+  EXPECT_TRUE(outer.contains("outside"));
+}
+
 TEST(Strings, Utf8IsCheckedStrictly) {
   struct Case {
     const char* what;
@@ -134,12 +206,15 @@
       {"ASCII", "Robot Ab1234", true},
       {"two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\xA4\x96", true},
       {"the last code point", "\xF4\x8F\xBF\xBF", true},
+      {"the neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true},
       {"a lone continuation byte", "a\x80", false},
       {"a lead byte cut short at the end", "ab\xE2\x82", false},
       {"a lead byte followed by ASCII", "\xC3" "A", false},
       {"an overlong slash", "\xC0\xAF", false},
       {"an overlong three-byte form", "\xE0\x80\xAF", false},
+      {"an overlong four-byte form", "\xF0\x80\x80\xAF", false},
       {"a surrogate", "\xED\xA0\x80", false},
+      {"the last surrogate", "\xED\xBF\xBF", false},
       {"above U+10FFFF", "\xF4\x90\x80\x80", false},
       {"a byte never used", "\xFF", false},
   };
@@ -157,9 +232,39 @@
   // A limit of 5 lands inside the third character and keeps 3 bytes; 99 keeps the whole text.
   for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{2, 1}, Case{3, 3}, Case{4, 3}, Case{5, 3},
                         Case{6, 6}, Case{9, 6}, Case{10, 10}, Case{11, 11}, Case{99, 11}}) {
-    EXPECT_EQ(engine::utf8Prefix(text, c.maxBytes).size(), c.kept) << c.maxBytes;
+    EXPECT_EQ(engine::utf8Prefix(text, c.maxBytes), text.substr(0, c.kept)) << c.maxBytes;
   }
   EXPECT_EQ(engine::utf8Prefix("", 3), "");
 }
 
+TEST(Strings, ReplaceAllDoesNotRescan) {
+  EXPECT_EQ(engine::replaceAll("aaaa", "aa", "a"), "aa");
+  // The new text contains the old one, so rescanning it would never end.
+  EXPECT_EQ(engine::replaceAll("a-b-c", "-", "--"), "a--b--c");
+  EXPECT_EQ(engine::replaceAll("a-b-c", "-", ""), "abc");
+  EXPECT_EQ(engine::replaceAll("a-b-c", "", "x"), "a-b-c");
+}
+
+TEST(Strings, HostNamesAreLabelsAndAPort) {
+  struct Case {
+    const char* what;
+    std::string host;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"labels with digits and an inner hyphen", "a-1.b2.c", true},
+      {"a port of five digits", "game:12345", true},
+      {"a port of six digits", "game:123456", false},
+      {"a colon without a port", "game:", false},
+      {"the longest label", std::string(63, 'a'), true},
+      {"a label too long", std::string(64, 'a'), false},
+      {"empty", "", false},
+      {"an empty label", "a..b", false},
+      {"a label starting with a hyphen", "a.-b", false},
+      {"a label ending with a hyphen", "a-.b", false},
+      {"a path", "game/data", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(engine::isHostName(c.host), c.valid) << c.what;
+}
+
 }  // namespace
